A voice name in a script finds its file only when the folder and suffix are spelt as the code expects. A message whose voice is "a01.OGG" plays without its voice even though "voice\a01.ogg" exists. The log command looks for no file at all, so "a01" enters the log as a bare name that opens nothing.

Messages and log entries should both reach the voice file despite differences in the letter case of the folder and suffix, or forward slashes. Names that open today must keep their result. A log entry whose voice is not found should keep the script's name.

The message command gets its voice from ResolveVoice. That function normalises the script's name, asks the file layer for it, then tries the same name without its first six characters. If neither opens, it prints a debug line and keeps the normalised name. So there are two attempts, and both are built from one normalised string.

The weakness is in that normalised string. NormaliseVoiceName adds "voice\" and ".ogg" where they are absent, and its contract says that the comparison is case-sensitive. A suffix written as ".OGG" therefore counts as absent and gets a second suffix after it. Dropping the folder afterwards cannot repair that, because the doubled suffix is still there in the second attempt.

Take "a01.OGG" with "voice\a01.ogg" on disk. Under the present lines the first attempt is "voice\a01.OGG.ogg" and the second is "a01.OGG.ogg". Neither exists, so the message keeps "voice\a01.OGG.ogg" as its voice and the debug line reports it. The file the writer meant is never asked for, although the difference is only the case of three letters.

A folder in another case or with a forward slash is a milder form of the same problem. "Voice\a01" becomes "voice\Voice\a01.ogg", which misses, and then "Voice\a01.ogg", which a plain disk file on Windows satisfies. That success comes from the second attempt and from the file system ignoring case. Whether a name inside a pak is matched as loosely still has to be checked, so I do not want to depend on it.

The log command has a different gap. CTransPushMessageLog::Restore clears the one name that means no voice and passes anything else through untouched, so "a01" is logged as "a01". The message command would turn the same field into "voice\a01.ogg". The backlog probably loads its voice under the stored name, in which case an entry made by the log command cannot be replayed unless the script spells out the whole path.

The obvious place for a fix is NormaliseVoiceName itself, but I leave it alone. The sound commands also call it, its contract promises the case-sensitive comparison, and its tests fix its results. Making it tolerant would change names for callers that have nothing to do with messages. The tolerance belongs in the lookup, where the file layer can confirm that a different spelling really leads to a file.

I therefore add RespellVoiceName, which turns forward slashes into backslashes, rewrites the folder and suffix in their usual case when they match apart from case, and then passes the result to NormaliseVoiceName. VoiceCandidates lists the normal name and its bare form first, then the respelt name and its bare form, without duplicates. FindVoice returns the first of these that opens, or an empty string.

The order matters for compatibility. Today's two attempts stay at the front, so a message whose voice opens now still gets exactly that name. The new spellings are reached only where the present lines would print the debug line. For "a01.OGG" the list is "voice\a01.OGG.ogg", "a01.OGG.ogg", "voice\a01.ogg" and "a01.ogg"; the third opens and becomes the message's voice. A message voice found nowhere is still reported and kept in its normalised form.

For the log command I use a separate wrapper, ResolveLoggedVoice, because its fallback differs. It first asks whether the given name opens as it stands, and if so logs it unchanged. Without that step, a script that names "a01.ogg" in the current folder would be redirected to "voice\a01.ogg" whenever both files exist. If the lookup finds nothing, the wrapper returns the given name and prints nothing, as the command behaves today.

So with "voice\a01.ogg" on disk and no file called "a01" or "a01.ogg", the log command given "a01" stores "a01" under the present lines and "voice\a01.ogg" under the new ones. With no such file anywhere it stores "a01" in both cases. An empty field and "voice\.ogg" both still give an empty voice, since the wrapper tests for them before it opens anything.

Paths here are CP932, where the second byte of a double-byte character can be a letter or a backslash. Lower-casing a whole name byte by byte could therefore damage it. I compare only the folder at the very start and the suffix from its full stop onwards. Neither the full stop nor the forward slash can be a trail byte in CP932, so these replacements touch real characters only. The rest of the name keeps its case. The comparison folds A to Z by hand, so it does not depend on the locale.

Short names need care as well. For a name shorter than ".ogg" the start position of the suffix is an unsigned subtraction that wraps to a huge value. MatchesIgnoringCase rejects any position beyond the end of the text before it subtracts anything else, so such a name matches no suffix and simply receives one. The folder length comes from kVoicePrefix instead of a separate literal 6, so the two cannot drift apart.

The cost is a few more file opens, and for the message command only on a miss. A missing message voice in plain spelling still takes two opens, because its respelt form is identical and the duplicates drop out; an oddly spelt one takes at most four. The log command now opens files where it opened none, and Translate goes through Restore, so silently applying a script does this as well. A voiced entry takes at most five opens, which seems acceptable for a usable log. The look-ahead probably builds its preload names separately, so a respelt voice may miss its preload; that still has to be checked.

Tests should create "voice\a01.ogg" in a temporary current folder and run the message command with "a01", "a01.OGG", "VOICE/a01.Ogg" and a missing name, checking the voice the message manager receives. For the log command they should cover "a01" with and without the file, a name that opens as given while a file in the voice folder also matches, and the empty and "voice\.ogg" fields. A name with a double-byte character whose trail byte is a backslash is worth a case too, because it guards the replacement rules.

@@ -2,7 +2,8 @@
  * Carries out the script commands for waiting, the message window, messages and their log, and the
  * flow of the script. Each translator fetches the talk manager through its mediator and falls back
  * to a fixed result when there is none. A message passes through voice lookup into one MSG_INFO,
- * which goes to the message manager and the log before the talk manager starts it. The flow
+ * which goes to the message manager and the log before the talk manager starts it. The lookup also
+ * accepts other spellings of the voice folder and suffix, and the log command uses it too. The flow
  * commands move the command control themselves and report through their result that a jump was
  * made.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace VaduZiriZOV4er::GameLibrary {
 
@@ -29,6 +31,8 @@
 constexpr char kVoiceSuffix[] = ".ogg";
 // What the prefix and suffix give with no name between them; it is treated as no voice.
 constexpr char kNoVoice[] = "voice\\.ogg";
+// Without the terminator, which sizeof counts as well.
+constexpr std::size_t kVoicePrefixLength = sizeof(kVoicePrefix) - 1;
 constexpr int kJumpResult = 4;
 // The base of a range: a junction returns this plus the index of the branch taken.
 constexpr int kBranchResult = 5;
@@ -40,6 +44,18 @@
   // The length test must come first: the subtraction is unsigned and would wrap for a text shorter
   // than the tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part stands in text at pos when the case of ASCII letters is ignored.
+bool MatchesIgnoringCase(const std::string& text, std::size_t pos, const std::string& part) {
+  // A position beyond the end matches nothing. This also catches a caller's subtraction that
+  // wrapped because the text is shorter than the part.
+  if (pos > text.size() || text.size() - pos < part.size()) return false;
+  return std::equal(part.begin(), part.end(), text.data() + pos,
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 bool FileOpens(const std::string& path) {
@@ -71,15 +87,62 @@
   return message;
 }
 
-// The message command's voice: normalised, then the file layer is asked for it; when it is missing the name
-// without the folder is tried, and a voice found nowhere is logged and kept.
+// The normalised name after its folder, suffix and separators are put into their usual spelling:
+// "VOICE/a01.OGG" gives "voice\a01.ogg". The rest of the name keeps its case.
+std::string RespellVoiceName(const std::string& given) {
+  const std::string prefix = kVoicePrefix;
+  const std::string suffix = kVoiceSuffix;
+  std::string name = given;
+  // Paths are CP932. Neither '/' nor '.' can be the second byte of a character there, so the
+  // replacements below never cut into a double-byte character.
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (MatchesIgnoringCase(name, 0, prefix)) name.replace(0, prefix.size(), prefix);
+  const std::size_t tail = name.size() - suffix.size();
+  if (MatchesIgnoringCase(name, tail, suffix)) name.replace(tail, suffix.size(), suffix);
+  return NormaliseVoiceName(name);
+}
+
+// The names to try for a voice, best first and without repeats; none for an empty voice name.
+std::vector<std::string> VoiceCandidates(const std::string& given) {
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](const std::string& name) {
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
+  };
+  // The name as the script spells it goes first, so another spelling is tried only when that one
+  // leads to no file.
+  for (const std::string& voice : {NormaliseVoiceName(given), RespellVoiceName(given)}) {
+    if (voice.empty()) continue;
+    // With the folder, then without it: "a01" is tried as "voice\a01.ogg", then as "a01.ogg".
+    add(voice);
+    add(voice.substr(kVoicePrefixLength));
+  }
+  return candidates;
+}
+
+// The first candidate that the file layer opens; empty when there is none.
+std::string FindVoice(const std::string& given) {
+  for (const std::string& name : VoiceCandidates(given)) {
+    if (FileOpens(name)) return name;
+  }
+  return std::string();
+}
+
+// The log command's voice: a name that opens as it stands is kept, any other is looked up, and a
+// voice found nowhere stays as the script gave it.
+std::string ResolveLoggedVoice(const std::string& given) {
+  if (given.empty() || given == kNoVoice) return std::string();
+  if (FileOpens(given)) return given;
+  const std::string found = FindVoice(given);
+  return found.empty() ? given : found;
+}
+
+// The message command's voice: the name under which the lookup finds it. A voice found nowhere is
+// logged and kept in its normalised form.
 std::string ResolveVoice(const std::string& given) {
-  std::string voice = NormaliseVoiceName(given);
-  if (voice.empty() || FileOpens(voice)) return voice;
-  // Drops the six characters of "voice\" that NormaliseVoiceName put there or found: "a01" is
-  // tried as "voice\a01.ogg", then as "a01.ogg".
-  const std::string bare = voice.substr(std::min<std::size_t>(voice.size(), 6));
-  if (FileOpens(bare)) return bare;
+  const std::string voice = NormaliseVoiceName(given);
+  if (voice.empty()) return voice;
+  const std::string found = FindVoice(given);
+  if (!found.empty()) return found;
   std::string folder, name;
   Base::SplitDirectoryAndFileName(voice, &folder, &name);
   DebugPrint("VoiceFile NotFind : %s , %s", voice.c_str(), name.c_str());
@@ -236,9 +299,9 @@
 int CTransPushMessageLog::Restore(SCRIPT_COMMAND* command) {
   CTalkManager* talk = GetTalkManagerOf(GetMediator());
   if (talk == nullptr) return 2;
-  // Only the empty voice name is cleared. Unlike the message command, this adds no folder or
-  // suffix and looks for no file, so "a01" is logged as "a01".
-  const std::string voice = command->str[2] == kNoVoice ? std::string() : command->str[2];
+  // "a01" is logged as "voice\a01.ogg" when that file is there. Unlike the message command, a
+  // voice that is not found keeps the script's own name, without folder or suffix added.
+  const std::string voice = ResolveLoggedVoice(command->str[2]);
   talk->PushLog(MakeMessage(*command, voice, GetMediator()->GetConfigData()));
   return 2;
 }
